The restore page describes the text columns of RxRestore over and over. Listing, reading the current record back, filtering, starting a filter and clearing it each spell out their own set of field names or combos. A column or filter added later must be repeated in every one of them, and a forgotten place fails silently, for example as a row restored with an empty value. Please give these steps one shared description of the text columns, their row members and their filter combos. Listing, filtering, clearing and restoring must behave exactly as they do today.

The restore page moves the same data through several steps. fillRxRestore copies each NkGeriYuklemeSatiri into a record of RxRestore, and currentRestoreRow copies the current record back into such a row. Between the two, three combos offer company codes, years and database names, and RxRestoreFilterRecord compares the choices with the record. All these steps rest on the same facts: which text field holds which member of the row, and which combo filters on which field.

Today those facts are written out by hand in each step. fillRxRestore has six SetAsString calls and three addOnce calls. currentRestoreRow has six AsString assignments. RxRestoreFilterRecord builds three pairs of a combo and a field name. Button1Click and ButtonTemizleClick each carry the same list of three combos, and ButtonFitreleClick tests the three combos one by one. Nothing ties these lists to each other.

The weakness is that a mismatch between them compiles and mostly runs. If a new text member is written in fillRxRestore and forgotten in currentRestoreRow, the row handed to the restore carries an empty string for it and no error appears. If a fourth combo is added to the filter test but not to the expression in ButtonFitreleClick, a choice made only in that combo leaves the filter off. If Button1Click misses it, the choices of the previous folder stay in it.

I want one table that every step walks. Each entry, a TextColumn, holds the field name, a pointer to the QString member of NkGeriYuklemeSatiri, and the combo that filters on the field, or null when there is none. The table has six entries: ZIPDOSYA, DOSYAADI, SIRKETKODU, CALISMA_YILI, GDBDOSYA and ORGDOSYA. ComboSirket, ComboYil and ComboVeritabani belong to the third, fourth and fifth of them.

A second table for the filters alone would be the obvious alternative, since only three of the six columns have a combo. It would avoid the null checks, but SIRKETKODU, CALISMA_YILI and GDBDOSYA would then appear in both tables, which brings back a smaller form of the same problem. I prefer one table and a short check for a null combo where a step deals only with the filters.

The table has to come from a function that takes the form, because the combos belong to one form instance. Pointers to members of the Ui class could make it a constant, but they would tie the table to the exact widget type of each combo. Reading form.ComboSirket into a QComboBox pointer uses the same implicit conversion that the present loops over the combos rely on, so it is the safer choice.

The function returns a std::array by value, and RxRestoreFilterRecord calls it for each record it tests. That is acceptable, because the entries are two plain pointers and a QString made from a literal, which needs no heap allocation for its text. Collecting the filter columns in a std::vector would allocate on every tested record, so I avoid that.

YEDEKLEMEZAMANI and TOGGLE stay outside the table. The first is a QDateTime and the second a bool, so including them would need a variant of member pointers or a pair of accessor functions for each entry, all for two fields. They keep their explicit calls. TOGGLE is still not read back in currentRestoreRow, so its comment remains true and the row keeps the default for that field.

The filter has two questions about a combo, and they are not the same. RxRestoreFilterRecord looks at the trimmed text, while ButtonFitreleClick looks at whether the index is above 0. I keep both as they are and give each a small helper, wantedText and hasChoice, which also answer for a column without a combo. The comment on the blank entry in resetCombo names the functions that do this work, so it has to name the helpers instead.

As an example, take a record with SIRKETKODU "01", CALISMA_YILI "2023" and GDBDOSYA "pelmar.fdb", with "01" chosen as the company and the other combos blank. Under the present lines the first pair compares "01" with "01", the two blank combos are passed over, and the result is true. With the table, ZIPDOSYA and DOSYAADI give an empty wantedText and pass, SIRKETKODU compares equal, the remaining columns also give empty text, and the result is again true.

If the same record has "02" as its company, the present loop returns false at its first pair. With the table, std::all_of stops at the third entry and also returns false. The order of the entries does not affect the result, since all conditions must hold together. The field is still looked up only when there is a text to compare with, because the isEmpty test comes first.

In fillRxRestore the choices must still be added after Post, as they are now. The text fields are now set before the time and the tick instead of around them, but all of them are set between the same Append and Post while the controls are detached, so the posted record is the same. A system row with an empty SIRKETKODU passes that empty text to addOnce exactly as today.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, and the signatures of the member functions stay, so the filter handler that calls RxRestoreFilterRecord and the tests that call the button methods keep working. The fields of RxRestore are probably created where the form is set up, so a new column still needs its field there. The only new headers are algorithm and array from the standard library.

A test should pin down the round trip first: after a folder is listed, each of the six text fields of a record must hold the value from its row, and a restore must receive the same values. For the filter, one choice in each combo alone should turn Filtered on and leave only matching records. After ButtonTemizleClick all three combos should stand at index 0 with Filtered off, and a second listing should leave no choice from the first folder.

@@ -19,12 +19,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The blank entry at index 0 stands for no choice: it trims to empty text in
-// RxRestoreFilterRecord, and ButtonFitreleClick looks only for indexes above 0.
+// One text column of RxRestore: its field, the member of the row that it holds and the combo that
+// filters on it. The combo is null for a column without a filter.
+struct TextColumn
+{
+    QString field;
+    QString NkGeriYuklemeSatiri::*member;
+    QComboBox *combo;
+};
+
+// The one description of the text columns. Listing, reading back, filtering and clearing all walk
+// it, so a column named here takes part in each of these steps. YEDEKLEMEZAMANI and TOGGLE are no
+// texts and are handled by name where they are needed.
+std::array<TextColumn, 6> textColumns(const Ui::TK_YedeklemeF &form)
+{
+    return {{
+        {u"ZIPDOSYA"_s, &NkGeriYuklemeSatiri::ZIPDOSYA, nullptr},
+        {u"DOSYAADI"_s, &NkGeriYuklemeSatiri::DOSYAADI, nullptr},
+        {u"SIRKETKODU"_s, &NkGeriYuklemeSatiri::SIRKETKODU, form.ComboSirket},
+        {u"CALISMA_YILI"_s, &NkGeriYuklemeSatiri::CALISMA_YILI, form.ComboYil},
+        {u"GDBDOSYA"_s, &NkGeriYuklemeSatiri::GDBDOSYA, form.ComboVeritabani},
+        {u"ORGDOSYA"_s, &NkGeriYuklemeSatiri::ORGDOSYA, nullptr},
+    }};
+}
+
+// The text a record must have in this column to pass the filter. It is empty when any value
+// passes: the column has no combo, or its combo is blank.
+QString wantedText(const TextColumn &column)
+{
+    return column.combo ? column.combo->currentText().trimmed() : QString();
+}
+
+// Whether the user picked an entry other than the blank one in the column's combo.
+bool hasChoice(const TextColumn &column)
+{
+    return column.combo && column.combo->currentIndex() > 0;
+}
+
+// The blank entry at index 0 stands for no choice: wantedText trims it to empty text, and
+// hasChoice looks only for indexes above 0.
 void resetCombo(QComboBox *combo)
 {
     combo->clear();
@@ -62,20 +101,18 @@
     // EnableControls, so they return on the first record and not on the last one appended.
     RxRestore.DisableControls();
     RxRestore.EmptyTable();
+    const auto columns = textColumns(*ui);
     for (const NkGeriYuklemeSatiri &row : rows) {
         RxRestore.Append();
-        RxRestore.FieldByName(u"ZIPDOSYA"_s).SetAsString(row.ZIPDOSYA);
-        RxRestore.FieldByName(u"DOSYAADI"_s).SetAsString(row.DOSYAADI);
+        for (const TextColumn &column : columns)
+            RxRestore.FieldByName(column.field).SetAsString(row.*column.member);
         RxRestore.FieldByName(u"YEDEKLEMEZAMANI"_s).SetAsDateTime(row.YEDEKLEMEZAMANI);
         RxRestore.FieldByName(u"TOGGLE"_s).SetAsBoolean(row.TOGGLE);
-        RxRestore.FieldByName(u"SIRKETKODU"_s).SetAsString(row.SIRKETKODU);
-        RxRestore.FieldByName(u"CALISMA_YILI"_s).SetAsString(row.CALISMA_YILI);
-        RxRestore.FieldByName(u"GDBDOSYA"_s).SetAsString(row.GDBDOSYA);
-        RxRestore.FieldByName(u"ORGDOSYA"_s).SetAsString(row.ORGDOSYA);
         RxRestore.Post();
-        addOnce(ui->ComboVeritabani, row.GDBDOSYA);
-        addOnce(ui->ComboSirket, row.SIRKETKODU);
-        addOnce(ui->ComboYil, row.CALISMA_YILI);
+        for (const TextColumn &column : columns) {
+            if (column.combo)
+                addOnce(column.combo, row.*column.member);
+        }
     }
     RxRestore.First();
     RxRestore.EnableControls();
@@ -88,8 +125,10 @@
                            m_genel._(u"Belirttiğiniz dizin bulunamadı."_s), 1, ui->EditGeriYuklemeDizin);
     // addOnce only adds, so without this reset the codes of the folder listed before would stay
     // among the choices.
-    for (QComboBox *combo : {ui->ComboSirket, ui->ComboYil, ui->ComboVeritabani})
-        resetCombo(combo);
+    for (const TextColumn &column : textColumns(*ui)) {
+        if (column.combo)
+            resetCombo(column.combo);
+    }
     RxRestore.Open();
     fillRxRestore(nkYedekleriListele(folder, m_genel.DatabaseType, m_layout.DBAdlari(), m_geriLog));
 }
@@ -99,19 +138,17 @@
 // database.
 bool TK_YedeklemeF::RxRestoreFilterRecord(const NkDataSet &dataSet) const
 {
-    for (auto [combo, field] : {std::pair{ui->ComboSirket, u"SIRKETKODU"_s}, std::pair{ui->ComboYil, u"CALISMA_YILI"_s},
-                                std::pair{ui->ComboVeritabani, u"GDBDOSYA"_s}}) {
-        const QString wanted = combo->currentText().trimmed();
-        if (!wanted.isEmpty() && dataSet.FieldByName(field).AsString() != wanted)
-            return false;
-    }
-    return true;
+    const auto columns = textColumns(*ui);
+    return std::all_of(columns.begin(), columns.end(), [&dataSet](const TextColumn &column) {
+        const QString wanted = wantedText(column);
+        return wanted.isEmpty() || dataSet.FieldByName(column.field).AsString() == wanted;
+    });
 }
 
 void TK_YedeklemeF::ButtonFitreleClick()
 {
-    const bool any = ui->ComboSirket->currentIndex() > 0 || ui->ComboYil->currentIndex() > 0
-                     || ui->ComboVeritabani->currentIndex() > 0;
+    const auto columns = textColumns(*ui);
+    const bool any = std::any_of(columns.begin(), columns.end(), hasChoice);
     // Switching the filter off first makes a repeated click a change from off to on, even when a
     // filter with other choices was already active. With no choice at all it stays off.
     RxRestore.SetFiltered(false);
@@ -121,8 +158,10 @@
 
 void TK_YedeklemeF::ButtonTemizleClick()
 {
-    for (QComboBox *combo : {ui->ComboSirket, ui->ComboYil, ui->ComboVeritabani})
-        combo->setCurrentIndex(0);
+    for (const TextColumn &column : textColumns(*ui)) {
+        if (column.combo)
+            column.combo->setCurrentIndex(0);
+    }
     ButtonFitreleClick();
 }
 
@@ -130,13 +169,9 @@
 NkGeriYuklemeSatiri TK_YedeklemeF::currentRestoreRow() const
 {
     NkGeriYuklemeSatiri row;
-    row.ZIPDOSYA = RxRestore.FieldByName(u"ZIPDOSYA"_s).AsString();
-    row.DOSYAADI = RxRestore.FieldByName(u"DOSYAADI"_s).AsString();
+    for (const TextColumn &column : textColumns(*ui))
+        row.*column.member = RxRestore.FieldByName(column.field).AsString();
     row.YEDEKLEMEZAMANI = RxRestore.FieldByName(u"YEDEKLEMEZAMANI"_s).AsDateTime();
-    row.SIRKETKODU = RxRestore.FieldByName(u"SIRKETKODU"_s).AsString();
-    row.CALISMA_YILI = RxRestore.FieldByName(u"CALISMA_YILI"_s).AsString();
-    row.GDBDOSYA = RxRestore.FieldByName(u"GDBDOSYA"_s).AsString();
-    row.ORGDOSYA = RxRestore.FieldByName(u"ORGDOSYA"_s).AsString();
     return row;
 }
 
